The run tests of the page "Kelo to Tavrune" convert a single file with the Create options at their defaults, and with none of the output files present beforehand. Nothing there shows that a Create box the user has cleared reaches the conversion job, or what happens when a file of the raw set already exists. Please cover both: cleared Create boxes in a batch of more than one file, and an existing B or W file under the overwrite rules, including when the user is asked. A mistake here could overwrite or omit a user's files. The present checks must stay.

The run of `KeloToTavPlan()` is exercised by `KeloToTavMakesTheWFileOnlyWithSbas`, which builds its `BatchRecord` by hand inside the loop. It selects item 0, gives it one input name and fills six output names. From the case it then copies only `useGps`, `useGlonass` and `useSbas` into the options. The test compares the outputs sent to the job with an expected array, and it checks the W and B comments.

Two option fields are therefore never touched in that loop. `BatchOptions::create` keeps its default of six times true, and `overwriteMode` keeps its default of 0. The loop also creates no file in the scratch folder before the batch starts. A plan that ignored the Create boxes altogether would pass these cases, and so would one that never looked for an existing raw file.

That gap matters because this page writes up to six files per input, and each of them can be switched off or refused separately. The plan's declaration says that the outputs follow the Create boxes and that the W file is made only while SBAS is used. The page with the single Kelo output is different: there a refusal means that the item runs no job at all. Here a refusal should cost the job one output and leave the other five on.

The hand-built batch is the first obstacle. Three more tests that each repeated a dozen lines of setup would hide the few values that differ between them. `TavKeloBatch` already builds the batch for the opposite direction from site names, so I give this direction a matching helper, `KeloTavBatch`. It has the same parameter order and the same optional overwrite mode at the end.

The existing test then uses the helper too, which changes the names it works with. At present slot 3 becomes "Wx" and slot 4 becomes "Ix", because the name is one letter of "BESWID" followed by an x. With the helper and the site "SITEA20.177", slot 3 becomes "WSITEA20.177" and slot 4 becomes "IONSITEA20.177". The two comment checks have to follow those names, but what they assert is unchanged: the W line appears exactly when SBAS is used, and the B line appears exactly when B was sent.

I could instead add a create array and an overwrite mode to the cases of the existing test. That would mix three rules in one table, and a failure would no longer say which rule broke. Separate tests keep the SBAS rule, the Create rule and the overwrite rule apart, and each can use the smallest set of cases that tells right from wrong.

For the Create boxes I want arrays that are neither all true nor all false, so that a checked slot swapped with a cleared one shows up. Take boxes of true, false, true, true, false, true for B, E, S, W, ION, D with all three systems used. The job should be told exactly that array. The present cases expect all six on whenever all three systems are used, so they could not notice a cleared box that was ignored.

The second Create case combines the two rules. SBAS is off, while the W box is still checked, with boxes of false, true, false, true, true, false. The expected result is false, true, false, false, true, false: W is dropped because of SBAS, and B, S and D stay off because of their boxes. This case catches a rule that switches outputs on from the systems alone, and also one that takes the boxes without looking at SBAS.

I run the Create cases with two sites instead of one. The options belong to the batch, so both jobs must get the same array, and each job must get its own G file at input position 0. A single item could not show whether the switches survive from the first item to the second. The factory keeps its jobs alive for inspection, so reading both after `Finish` is safe.

For an existing file I write "old" into "BSITEA20.177" before the batch starts and go through the four overwrite modes. Modes 2 and 1 should send false for B and true for the other five outputs, and modes 0 and 3 should send six times true. `NoPrompt` answers no, so mode 1 must ask exactly once and the other modes not at all. In every mode one job is made and it must actually run, which is where this page differs from the one with the Kelo output.

The comments should agree with the switches. The fake job reports an output as written only if it was switched on, so the B line ending in "  Okay" appears only in modes 0 and 3, while the W line appears in all four. For a refused file I look for its path followed by "  Error: file already exists." anywhere in a comment. I leave the label in front of the path out of the comparison, because a plan may set a separate label for refusals and that choice is not what this test is about.

I check that the B file still holds "old" only in the two modes that keep it. The scripted job writes no files, so in modes 0 and 3 the content would say nothing about what a real conversion does. In the keeping modes it does say something, namely that the runner itself neither removed nor emptied the file.

One more case concerns questions that should not be asked. With an existing W file and overwrite mode 1, a batch that uses SBAS should ask once and then send W as off. A batch without SBAS does not make the W file, so it should ask nothing, although the array it sends is the same: true, true, true, false, true, true. The switches cannot tell these two situations apart, so the count in `prompt.asked` is the decisive check.

I deliberately do not pin down whether a refused raw file stays off for later items of the batch. The runner knows both scopes, and which of them this plan uses should be confirmed before a test fixes it, so the existing-file tests use one item each. Since `std::array` appears in more places now, I include its header directly. The comment at the top of the file also has to name the new subjects, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The runs of the pages "Tavrune to Kelo" and "Kelo to Tavrune" on the batch
 // runner, with scripted jobs: what each job is told, the rows and comments,
-// the SBAS-only batch, the overwrite rule of the Kelo file, and two batches
-// of one page writing the log at the same time.
+// the SBAS-only batch, the overwrite rules of the Kelo file and of the raw
+// set, the Create boxes of the raw set, and two batches of one page writing
+// the log at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +122,27 @@
     return b;
 }
 
+// The same for the opposite direction. The site "SITEA20.177" gives the input GSITEA20.177 and one
+// output per file of the raw set, in the job's order B, E, S, W, ION, D.
+BatchRecord KeloTavBatch(const ScratchDir& d, const std::vector<std::string>& sites, bool gps, bool glonass,
+                         bool sbas, int overwrite = 0)
+{
+    BatchRecord b;
+    for (const std::string& site : sites) {
+        b.selection.push_back(static_cast<int>(b.items.size()));
+        BatchItem item;
+        item.in = {d.File("G" + site), "", "", "", "", ""};
+        item.out = {d.File("B" + site), d.File("E" + site),   d.File("S" + site),
+                    d.File("W" + site), d.File("ION" + site), d.File("D" + site)};
+        b.items.push_back(item);
+    }
+    b.options.useGps = gps;
+    b.options.useGlonass = glonass;
+    b.options.useSbas = sbas;
+    b.options.overwriteMode = overwrite;
+    return b;
+}
+
 TEST(ThreadsKeloTavRuns, PlansOfPagesFiveAndSix)
 {
     // Compares addresses, so a plan function has to return the same object on each call.
@@ -202,6 +225,57 @@
     }
 }
 
+TEST(ThreadsKeloTavRuns, ExistingRawFileKeptLeavesTheOtherOutputsOn)
+{
+    struct Case {
+        int overwrite;
+        bool made;
+    };
+    // Modes 2 and 1 keep the old B file, without and with a question. That costs the job this one
+    // output and not its run.
+    for (const Case k : {Case{2, false}, Case{1, false}, Case{0, true}, Case{3, true}}) {
+        Runs r;
+        const std::string bFile = r.dir.File("BSITEA20.177");
+        std::ofstream(bFile) << "old";
+        auto& b = r.Start(KeloToTavPlan(), KeloTavBatch(r.dir, {"SITEA20.177"}, true, true, true, k.overwrite));
+        r.Finish();
+        ASSERT_EQ(b.factory.created, 1) << k.overwrite;
+        const fakejob::Received& got = b.factory.jobs[0]->received;
+        EXPECT_TRUE(got.ran) << k.overwrite;
+        EXPECT_EQ(got.raw, (std::array<bool, 6>{k.made, true, true, true, true, true})) << k.overwrite;
+        EXPECT_EQ(r.prompt.asked, k.overwrite == 1 ? 1 : 0) << k.overwrite;
+        EXPECT_EQ(Has(*b.status, "B file " + bFile + "  Okay"), k.made) << k.overwrite;
+        EXPECT_TRUE(Has(*b.status, "W file " + r.dir.File("WSITEA20.177") + "  Okay")) << k.overwrite;
+        // The label before the path is left open here.
+        const auto& c = b.status->Comments();
+        const bool refused = std::any_of(c.begin(), c.end(), [&](const std::string& line) {
+            return line.find(bFile + "  Error: file already exists.") != std::string::npos;
+        });
+        EXPECT_EQ(refused, !k.made) << k.overwrite;
+        // The fake job writes no file, so only a kept file's content says something.
+        if (!k.made) {
+            EXPECT_EQ(ReadWhole(bFile), "old") << k.overwrite;
+        }
+    }
+}
+
+TEST(ThreadsKeloTavRuns, ExistingWFileIsAskedAboutOnlyWithSbas)
+{
+    for (const bool sbas : {true, false}) {
+        Runs r;
+        const std::string wFile = r.dir.File("WSITEA20.177");
+        std::ofstream(wFile) << "old";
+        auto& b = r.Start(KeloToTavPlan(), KeloTavBatch(r.dir, {"SITEA20.177"}, true, true, sbas, 1));
+        r.Finish();
+        ASSERT_EQ(b.factory.created, 1) << sbas;
+        // W is off both times, once refused and once not made at all; only the question differs.
+        EXPECT_EQ(r.prompt.asked, sbas ? 1 : 0);
+        EXPECT_EQ(b.factory.jobs[0]->received.raw, (std::array<bool, 6>{true, true, true, false, true, true})) << sbas;
+        EXPECT_FALSE(Has(*b.status, "W file " + wFile + "  Okay")) << sbas;
+        EXPECT_EQ(ReadWhole(wFile), "old") << sbas;
+    }
+}
+
 TEST(ThreadsKeloTavRuns, KeloToTavMakesTheWFileOnlyWithSbas)
 {
     struct Case {
@@ -217,18 +291,7 @@
     };
     for (const Case& k : cases) {
         Runs r;
-        BatchRecord batch;
-        batch.selection = {0};
-        BatchItem item;
-        item.in = {r.dir.File("GSITEA20.177"), "", "", "", "", ""};
-        // Slot i takes the i-th letter, giving Bx, Ex, Sx, Wx, Ix and Dx in the same order as the
-        // sent flags.
-        for (int i = 0; i < 6; ++i) item.out[static_cast<std::size_t>(i)] = r.dir.File(std::string(1, "BESWID"[i]) + "x");
-        batch.items = {item};
-        batch.options.useGps = k.gps;
-        batch.options.useGlonass = k.glonass;
-        batch.options.useSbas = k.sbas;
-        auto& b = r.Start(KeloToTavPlan(), batch);
+        auto& b = r.Start(KeloToTavPlan(), KeloTavBatch(r.dir, {"SITEA20.177"}, k.gps, k.glonass, k.sbas));
         r.Finish();
         ASSERT_EQ(b.factory.created, 1);
         const fakejob::Received& got = b.factory.jobs[0]->received;
@@ -239,8 +302,39 @@
         // W is output slot 3 but status row 6, so slots and rows must not be matched by number.
         // The label is expected in all cases, even when no W file is made.
         EXPECT_EQ(b.status->Row(6).label, "W file");
-        EXPECT_EQ(Has(*b.status, "W file " + r.dir.File("Wx") + "  Okay"), k.sbas);
-        EXPECT_EQ(Has(*b.status, "B file " + r.dir.File("Bx") + "  Okay"), k.sent[0]);
+        EXPECT_EQ(Has(*b.status, "W file " + r.dir.File("WSITEA20.177") + "  Okay"), k.sbas);
+        EXPECT_EQ(Has(*b.status, "B file " + r.dir.File("BSITEA20.177") + "  Okay"), k.sent[0]);
+    }
+}
+
+TEST(ThreadsKeloTavRuns, KeloToTavTellsEachJobTheCreateBoxes)
+{
+    struct Case {
+        bool sbas;
+        std::array<bool, 6> create; // B, E, S, W, ION, D
+        std::array<bool, 6> sent;
+    };
+    // With SBAS the boxes are sent as they stand; without it a checked W box makes no W file.
+    const Case cases[] = {
+        {true, {true, false, true, true, false, true}, {true, false, true, true, false, true}},
+        {false, {false, true, false, true, true, false}, {false, true, false, false, true, false}},
+    };
+    const std::vector<std::string> sites = {"SITEA20.177", "SITEB20.177"};
+    for (const Case& k : cases) {
+        Runs r;
+        BatchRecord batch = KeloTavBatch(r.dir, sites, true, true, k.sbas);
+        batch.options.create = k.create;
+        auto& b = r.Start(KeloToTavPlan(), batch);
+        r.Finish();
+        ASSERT_EQ(b.factory.created, 2) << k.sbas;
+        // The boxes belong to the batch, so the second item gets them like the first.
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            const fakejob::Received& got = b.factory.jobs[i]->received;
+            EXPECT_EQ(got.in[0], r.dir.File("G" + sites[i]));
+            EXPECT_EQ(got.raw, k.sent) << k.sbas << sites[i];
+            EXPECT_EQ(Has(*b.status, "B file " + r.dir.File("B" + sites[i]) + "  Okay"), k.sent[0]) << sites[i];
+            EXPECT_EQ(Has(*b.status, "W file " + r.dir.File("W" + sites[i]) + "  Okay"), k.sent[3]) << sites[i];
+        }
     }
 }
 
